FrameGeometry does not always give the frame that is on the screen. When the window manager draws a frame with an X border, the result leaves the border out: the corner is too far in and the size too small. When the window manager puts a window into a frame, or takes it out, during the call, the result can be the bare window's rectangle, or nothing although the window is still there. The function should return the whole outer frame, border included, and should cope with reframing while it is reading. Callers need this to place things against the real frame.

FrameGeometry promises the frame as the X server has it now, and its header comment gives the reason for the function: Qt's margins may have been read while the window manager was still framing the window. So a call that overlaps with framing is an expected case here. The present code handles a settled, borderless frame correctly, but it has two weaknesses outside that case.

The first weakness is the border. The X protocol keeps a window's border outside its width and height, and GetGeometry reports it separately in border_width. The present code builds the QRect from g->width and g->height and never looks at border_width, so a frame with a border comes out too small by twice that border in each direction.

The corner is wrong for a related reason. The code translates the point 0, 0 of the outermost window to root coordinates, and that point is the origin inside the border. Take a frame whose outer corner is at 100, 80, with a border of 2 and an inner size of 800 by 600. The present code returns 102, 82 with 800 by 600. The area the frame really covers starts at 100, 80 and measures 804 by 604, and that is what the new code returns.

The second weakness is timing. The present loop walks up with one QueryTree request per level until the parent is the root, and only then asks for the geometry and the translation. Each of these is its own round trip, and the window manager is free to reparent the window between any two of them. The code never checks that the window it found is still the outermost one.

Suppose a 640 by 480 window is still a direct child of the root when the walk ends. Before the geometry request arrives, the window manager puts it into a frame at 50, 40 that measures 648 by 508, with the window at 4, 24 inside it. The present code then returns 54, 64 with 640 by 480, which is the bare window, although a frame already surrounds it. The caller gets a plausible rectangle and has no way to tell that it is wrong.

The opposite direction fails differently. If the window manager takes the window out of its frame and destroys the frame during the call, one of the requests names a window that no longer exists. The reply is null, and the function returns std::nullopt although the window itself is alive. The header reserves an empty result for other systems and for windows that were never made, so a passing change of frame should not normally end that way.

For the border I can use the geometry reply alone. The x and y in GetGeometry are the outer corner of the window relative to its parent, and the parent of the outermost window is the root. So g->x and g->y are already the wanted corner on the root, and only the size needs twice border_width added. This makes TranslateCoordinates unnecessary, and it also means that position and size come from one reply. Today a move between the two requests can mix an old size with a new position.

That choice makes the timing check essential. If the window has been reparented before GetGeometry runs, g->x and g->y are relative to its new frame and not to the root. In the framing example the reply would say 4, 24, which is meaningless as a screen position. The bounds may therefore be used only if the window is known to be still the outermost one after they were read.

So I walk up the tree, read the bounds of the outermost window, and walk up again from the client window. If both walks end at the same window, the bounds are accepted. In the example the first walk ends at the client window and the second at the new frame, so the 4, 24 result is thrown away. The next attempt finds the frame both times and returns 50, 40 with 648 by 508. A null reply anywhere also leads to a new attempt, which covers the destroyed frame.

The obvious alternative is to grab the server around the existing requests. That would give a true snapshot, but it blocks every other client for several round trips. The ungrab would also have to be flushed on each return path, because an ungrab left in the output buffer keeps the whole display frozen. Reading again costs nothing to anyone else, so I prefer it for a plain query.

The number of attempts has to be bounded, since a window that really has been destroyed fails every time. Five attempts should be plenty, because a window manager normally frames or unframes a window once. If all five fail, the function returns std::nullopt, a result that its signature already allows and that the present code already gives on a failed reply. A window manager that reframes faster than that would leave the caller without a rectangle, which is better than a rectangle in the wrong coordinates.

The cost in the settled case is small. For a client window directly inside its frame, the present code makes two tree queries and two further requests, four round trips in all. The new code makes two tree queries, one geometry request and two more tree queries, which is five. Deeper nesting adds a query per level to each walk. I expect the function to be called for a status or layout decision and not in a tight loop, so this is acceptable.

The walk is now needed twice per attempt, so it becomes a helper in the anonymous namespace with the same stop condition as today: the parent equals the root, or the parent is 0. Reading the bounds becomes a second small helper that frees its reply on the path where it has one. The signature of FrameGeometry and its guards stay as they are. For an unframed window without a border, outer and inner corner coincide, so a caller gets the same rectangle as before.

A test can pin the border without a window manager: show a top-level window on a bare X server, give it a border of 3 through xcb_configure_window, and expect the rectangle to grow by 6 in both directions while its corner is the window's configured position. A second case can reparent the window into a frame the test creates and expect the frame's outer bounds. The same window with a border of 0 should give its plain geometry. The overlap itself is hard to hit reliably from a test, so I would check that logic by reading and keep the tests to these settled states.

@@ -22,6 +22,24 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Up from a window to the child of the root that holds it: the frame, or the
+// window itself when nothing frames it. Nothing when a window on the way is
+// gone, as can happen while the window manager takes a frame apart.
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    for (;;) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (!r)
+            return std::nullopt;
+        const xcb_window_t parent = r->parent;
+        const xcb_window_t root = r->root;
+        std::free(r);
+        if (parent == root || parent == 0)
+            return w;
+        w = parent;
+    }
 }
 
 // The ICCCM WM_HINTS: nine 32-bit fields, the state in the third when the
@@ -93,6 +111,24 @@
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
 
+// The outer bounds of a child of the root, on the root. The X server gives
+// the corner outside the window's X border but the size inside it, and a
+// window manager may draw its frame with that border.
+std::optional<QRect> outerBounds(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g)
+        return std::nullopt;
+    const int borders = 2 * g->border_width;
+    const QRect bounds(g->x, g->y, g->width + borders, g->height + borders);
+    std::free(g);
+    return bounds;
+}
+
+// How many times the frame is read before giving up on a window that is
+// gone or is framed anew each time.
+constexpr int kFrameAttempts = 5;
+
 } // namespace
 
 xcb_connection_t* Connection()
@@ -110,29 +146,18 @@
     xcb_connection_t* c = Connection();
     if (!c || !window.isWindow() || !window.windowHandle() || !window.windowHandle()->handle())
         return std::nullopt;
-    // Up from the window to the child of the root that holds it.
-    auto w = xcb_window_t(window.windowHandle()->winId());
-    xcb_window_t root = 0;
-    for (;;) {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!r)
-            return std::nullopt;
-        const xcb_window_t parent = r->parent;
-        root = r->root;
-        std::free(r);
-        if (parent == root || parent == 0)
-            break;
-        w = parent;
-    }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    std::optional<QRect> out;
-    if (g && t)
-        out = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    std::free(g);
-    std::free(t);
-    return out;
+    const auto w = xcb_window_t(window.windowHandle()->winId());
+    // The window manager may frame the window, or take it out of its frame,
+    // between one request and the next. The bounds count only when the window
+    // they were read from is still the outermost one afterwards; otherwise
+    // they may not even be relative to the root, and all is read again.
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        const std::optional<xcb_window_t> frame = outermostWindow(c, w);
+        const std::optional<QRect> bounds = frame ? outerBounds(c, *frame) : std::nullopt;
+        if (bounds && outermostWindow(c, w) == frame)
+            return bounds;
+    }
+    return std::nullopt;
 }
 
 void ForgetIconic(QWidget& window)
